On desktop, a native test banner requested for the centre is drawn at the bottom with the same label as a real bottom banner, so a wrong position setting goes unnoticed. The label should tell the requested position whenever it is neither top nor bottom.

The callback given to TestBannerStrip::Install reduces the manager's banner position to one flag, held->BannerPosition() == 0, and always passes the label "Test banner". The strip's View has only that label and a top flag, so every position other than 0 ends up at the bottom. With position 1 that is correct. With position 6, the centre, the view is {"Test banner", false}, exactly what position 1 gives. Someone checking a banner setup in the desktop window therefore cannot tell the two apart.

Drawing the banner in the centre would be the more literal answer, but View has no field for it, and the strip is built as a top or bottom bar. The label is already free text supplied by this callback, so it can carry the missing information without touching the strip. I put the choice of text in a small file-local function that takes the position number, which keeps the callback short. Top and bottom keep the plain "Test banner", because there the drawn place already matches the request.

Under the new code, position 6 gives {"Test banner (centre)", false}, while 0 and 1 still give {"Test banner", true} and {"Test banner", false}. createBanner takes the position as a plain int, so another number can arrive too. Position 3, for example, gives "Test banner (position 3)" instead of passing for a bottom banner. BannerPosition answers -1 when there is no banner. The visibility check before it should normally rule that out, but if the banner goes away between the two calls, the label names -1 for that one answer and the bar is still placed at the bottom, as now.

The position now feeds both the label and the flag, so I read it once into a local; two separate reads could disagree if the banner changed in between. A test should pin down the plain label for 0 and 1, the centre label for 6 with the top flag false, and a numbered label for some other position. It should also check that a hidden banner still yields no view.

@@ -24,8 +24,24 @@
 #include "engine/core/Engine.h"
 
 #include <memory>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The strip can only be at the top or the bottom. A banner asked for anywhere else is drawn at the
+// bottom, so its label tells the position that was asked for.
+std::string NativeBannerLabel(int position)
+{
+    if (position == 0 || position == 1)
+        return "Test banner";
+    if (position == 6)
+        return "Test banner (centre)";
+    return "Test banner (position " + std::to_string(position) + ")";
+}
+
+} // namespace
 
 void InstallLocalServices()
 {
@@ -61,9 +77,10 @@
             const auto held = weak.lock();
             if (!held || !held->IsBannerVisible())
                 return std::nullopt;
-            // The flag is true only for position 0, the top; 1 (bottom) and 6 (centre) both give
-            // false.
-            return TestBannerStrip::View{"Test banner", held->BannerPosition() == 0};
+            // Read once, so that the label and the flag agree. The flag is true only for position 0,
+            // the top; 1 (bottom) and 6 (centre) both give false and differ in the label.
+            const int position = held->BannerPosition();
+            return TestBannerStrip::View{NativeBannerLabel(position), position == 0};
         });
     }
 }
